platLocalTime goes through the C library's time_t. Where time_t is 32 bits, a time after January 2038 is cut down silently, so the caller gets either a wrong date reported as a success or a failure. On Windows the library also gives up after the year 3000. platGmTime has neither limit, so the two disagree about which times have a calendar date.

Local breakdowns should be right for such later times too, day of the year included, and the current-time text should not depend on the width of time_t. Times that the library already handles must keep their results.

platLocalTime takes an int64_t, checks for a null pointer and a negative value, and then does `time_t t = time_t(seconds)` before it hands t to localtime_s or localtime_r. Nothing checks that the value survives the cast. The comment above platGmTime already says that time_t is 32 bits on some targets and ends in 2038 there. The UTC breakdown was written to avoid that limit, but the local one still has it.

The failure is worst where the library accepts negative times. A 64-bit value just past the 32-bit limit wraps to a negative time_t, localtime_r breaks it down without complaint, and platLocalTime returns true with a date more than a century too early. localtime_s rejects negative values, so on Windows with a 32-bit time_t the same input gives false. Windows with a 64-bit time_t has a later limit of its own, because its library stops after the year 3000.

I cannot simply reuse platGmTime and add an offset. The offset from UTC depends on the zone and on its daylight saving rules, and those are known to the C library. The standard time zone classes in chrono would be an alternative, but they need a zone database at run time and their support varies between toolchains. They could also disagree with the library for times that work today. I want the library to remain the authority on the zone.

So I ask the library first, and I accept its answer whenever the value fits in time_t and the call succeeds. libraryLocalTime holds the existing pair of calls and adds the missing check, which converts t back to int64_t and compares it with the input. Every time that the library handles correctly today therefore gets the same fields from the same call.

When the library cannot answer, I ask it about the same moment in another year and then move the year back. For that to be correct, the other year must be equally long and must start on the same weekday. Then every month, day and weekday lines up, and a daylight saving rule such as "the second Sunday in March" falls on the same date. Subtracting a fixed 400-year cycle would keep the calendar too, but it would not bring a time in 2041 into the range of a 32-bit time_t, since it would land in 1641.

yearWithSameCalendar searches downwards from 2037, the last year that a 32-bit time_t holds in full. There are 14 possible calendars: seven starting weekdays, each with or without a leap day. Any 28 successive years between 1901 and 2099 contain all of them, so the loop ends no earlier than 2010. Starting at the late end also means that the zone's recent rules are applied, which is the best guess for a future date.

Moving the year is almost enough, but tm_yday needs care. The calendar year is chosen from the UTC date, while the local date may already lie in the neighbouring year. In a zone west of Greenwich, the first hours of a UTC year are still 31 December of the year before. The previous years of the two matching years need not be equally long, so that day may be number 364 in one and 365 in the other. I therefore compute tm_yday again from the final date. The weekday needs no such correction, because the day before two equal weekdays is also the same.

Take 2240611200, which is 2041-01-01 00:00:00 UTC, in a zone five hours behind UTC with a 32-bit time_t. Under the present lines the cast gives -2054356096, and localtime_r reports a moment in November 1904 as a success. Under the new lines the check in libraryLocalTime fails. 2041 is a common year that starts on a Tuesday, and the search finds 2030. The two New Year's Days are 4018 days apart, so the library is asked about 1893456000 and answers 2029-12-31 19:00:00.

Adding the 11 years between 2030 and 2041 gives 2040-12-31 19:00:00, which is the right local time, and the weekday stays Monday. The library's tm_yday is 364 because 2029 is a common year. 2040 is a leap year, so the recomputed value is 365. By contrast, an input of 1893456000 itself fits in time_t, and it gives 2029-12-31 19:00:00 with tm_yday 364 both before and after.

The far end needs a bound as well. platGmTime accepts days up to kLastDay, the last day of year::max(). A local date may be one day ahead of the UTC date, and a year past year::max() cannot be represented in chrono. The moved-year path therefore leaves out that final UTC day by comparing with `>=`, while platGmTime keeps its `>`. If the library itself succeeds beyond that point, its answer still stands, because the bound is only checked after the library has failed.

Both functions now need the day limit and the day-of-year calculation, so I move kLastDay out of platGmTime and put the calculation in dayOfYear. platGmTime computes the same value as before, namely the distance from 1 January of the date's own year. The divisor 86400 becomes kDaySeconds in the lines that share it. None of this changes what platGmTime returns.

platLocalTimeText has the same weakness one step earlier, since it obtains the current time from time(nullptr), which is a time_t. Widening the result to int64_t afterwards cannot restore a value that did not fit. I read platNow instead, which gives seconds since 1970 in UTC to the millisecond, and truncate it to whole seconds. The trace and log code uses this text for its time stamps. The stamp has the same format, though near a second boundary the two clocks may differ by a tick. Whether the system clock behind platNow runs past 2038 on each 32-bit target still has to be checked on those targets.

A test should set a fixed zone and pin the 2041 example with its weekday and tm_yday, plus a summer time in a late year to see that tm_isdst and the hour follow the zone's rule. On a 64-bit Linux build the library answers those directly, so they pass there with or without this change. The moved-year path needs a 32-bit time_t, or a date after the year 3000 on Windows. It is also worth checking that negative times and a null pointer still give false, and that an ordinary present-day time matches the library's own fields.

@@ -12,6 +12,27 @@
 #include <chrono>
 #include <climits>
 #include <thread>
+
+namespace {
+
+constexpr int64_t kDaySeconds = 86400;
+
+// The calendar's range ends with the last day of year::max() (32767).
+constexpr int64_t kLastDay =
+    std::chrono::sys_days{std::chrono::year::max() / std::chrono::December / 31}
+        .time_since_epoch()
+        .count();
+
+std::chrono::sys_days newYearsDay(std::chrono::year y) {
+    return std::chrono::sys_days{y / std::chrono::January / 1};
+}
+
+// Days since the first of January, as tm_yday counts them.
+int dayOfYear(std::chrono::year_month_day date) {
+    return int((std::chrono::sys_days{date} - newYearsDay(date.year())).count());
+}
+
+}  // namespace
 
 double platNow() {
     using namespace std::chrono;
@@ -44,13 +65,10 @@
 // by the C library, whose time_t is 32 bits on some targets (and ends in 2038 there).
 bool platGmTime(int64_t seconds, struct tm* out) {
     using namespace std::chrono;
-    // The calendar's range ends with the last day of year::max() (32767).
-    constexpr int64_t kLastDay = sys_days{year::max() / December / 31}.time_since_epoch().count();
-    if (out == nullptr || seconds < 0 || seconds / 86400 > kLastDay) return false;
-    const sys_days day{days{seconds / 86400}};
-    const int64_t ofDay = seconds % 86400;
+    if (out == nullptr || seconds < 0 || seconds / kDaySeconds > kLastDay) return false;
+    const sys_days day{days{seconds / kDaySeconds}};
+    const int64_t ofDay = seconds % kDaySeconds;
     const year_month_day date{day};
-    const sys_days newYear{date.year() / January / 1};
     *out = tm{};
     out->tm_year = int(date.year()) - 1900;
     out->tm_mon = int(unsigned(date.month())) - 1;
@@ -59,13 +77,16 @@
     out->tm_min = int(ofDay / 60 % 60);
     out->tm_sec = int(ofDay % 60);
     out->tm_wday = int(weekday{day}.c_encoding());
-    out->tm_yday = int((day - newYear).count());
+    out->tm_yday = dayOfYear(date);
     return true;
 }
 
-bool platLocalTime(int64_t seconds, struct tm* out) {
-    if (out == nullptr || seconds < 0) return false;
-    time_t t = time_t(seconds);
+namespace {
+
+// The C library's own breakdown. False when its time_t or its calendar does not reach so far.
+bool libraryLocalTime(int64_t seconds, struct tm* out) {
+    const time_t t = time_t(seconds);
+    if (int64_t(t) != seconds) return false;
 #ifdef _WIN32
     return localtime_s(out, &t) == 0;
 #else
@@ -73,9 +94,43 @@
 #endif
 }
 
+// The latest year up to 2037 that is as long as the wanted one and starts on the same weekday.
+// 2037 is the last year that a 32-bit time_t holds in full, and any 28 successive years between
+// 1901 and 2099 have every calendar among them, so the search ends by 2010.
+std::chrono::year yearWithSameCalendar(std::chrono::year wanted) {
+    using namespace std::chrono;
+    const weekday firstDay{newYearsDay(wanted)};
+    year candidate{2037};
+    while (candidate.is_leap() != wanted.is_leap() || weekday{newYearsDay(candidate)} != firstDay)
+        --candidate;
+    return candidate;
+}
+
+}  // namespace
+
+// Only the C library knows the local zone's rules, so it is always the one asked. Past the end of
+// its range (2038 with a 32-bit time_t, the year 3000 on Windows) it is asked about the same
+// moment of a year with the same calendar, and the answer is moved to the year wanted.
+bool platLocalTime(int64_t seconds, struct tm* out) {
+    using namespace std::chrono;
+    if (out == nullptr || seconds < 0) return false;
+    if (libraryLocalTime(seconds, out)) return true;
+    // The local date may be a day ahead of the UTC one, and must not pass year::max().
+    if (seconds / kDaySeconds >= kLastDay) return false;
+    const year_month_day date{sys_days{days{seconds / kDaySeconds}}};
+    const year standIn = yearWithSameCalendar(date.year());
+    const int64_t movedDays = (newYearsDay(date.year()) - newYearsDay(standIn)).count();
+    if (!libraryLocalTime(seconds - movedDays * kDaySeconds, out)) return false;
+    out->tm_year += int(date.year()) - int(standIn);
+    // The local date may lie in the year before, whose length need not match.
+    out->tm_yday = dayOfYear(year{out->tm_year + 1900} / (out->tm_mon + 1) / out->tm_mday);
+    return true;
+}
+
 std::string platLocalTimeText(const char* format) {
     struct tm tm {};
-    if (format == nullptr || !platLocalTime(int64_t(time(nullptr)), &tm)) return std::string();
+    // platNow rather than time(), whose result is only as wide as time_t.
+    if (format == nullptr || !platLocalTime(int64_t(platNow()), &tm)) return std::string();
     char text[256];
     size_t len = strftime(text, sizeof text, format, &tm);
     return std::string(text, len);
